When a fund history file is damaged or cut short, the error says that the input ran out, or that the record count does not fit, but not which file is meant. For input that ran out, it does not say where in the history that happened either. Somebody with two payout histories and several unit-value files cannot tell which one to restore. The error should name the file when a history is read or rewritten with its XML copy. When the bytes run out, it should also give the month-end or header, the field and the offset. Error numbers and results for sound files must stay the same.

The history is read in two steps. `parse_fund_history` reads the header, checks `RecordCount` against the bytes that remain, and then reads one `FundMonthEnd` after another. `read_fund_history` finishes any interrupted group write and hands the file's bytes to the parser. Both steps are sound in what they accept and refuse. What they lack is any account of where a refusal came from.

There are two ways for a damaged history to be refused. The first is the explicit check, which raises 62 with a text like "the record count 5 does not fit the file". The second is the `rt::ByteReader` itself, which raises 62 when a number, a fixed field or a text runs past the end. That second error comes from a general reader that knows nothing of months or fund slots, so it cannot say more than that the input ended. Neither error carries the path, because `parse_fund_history` only receives bytes and `read_fund_history` lets the error through as it is.

The count check does not make the second case rare. It divides the remaining bytes by `kHistoryRecordBytes`, which is the size of a record with every text empty. A file can therefore pass the check and still run out later, because any text with content makes its record longer than that minimum. One corrupted length prefix in a month-end is enough, and this is exactly the case in which the position matters most.

A worked example shows it. Take a file of 3820 bytes: a header of 2182 bytes with empty texts and a `RecordCount` of 1, then 1638 bytes of month-end. The count check passes, since 1638 divided by 1638 is 1. Suppose the first text's length prefix reads 5 instead of 0, while the other ten prefixes still happen to read as 0. The date, the eleven prefixes and those five bytes take 35 bytes, and 200 values take another 1600. The last value starts at offset 3817 with only 3 bytes left. Today this raises 62 with the reader's own description alone. With the change, `parse_fund_history` puts "month-end 1 of 1, Values(200) at offset 3817: " in front of that description, and `read_fund_history` puts the path in front of that.

The second example is a file with only the 2182-byte header and a `RecordCount` of 5. Nothing remains, so the count check refuses it with "the record count 5 does not fit the file". That text is already clear about the cause, so `parse_fund_history` keeps it word for word. The only addition is the path and a colon in front when the error passes through `read_fund_history`.

To know the position, something has to remember it before each item is read. Asking the `rt::ByteReader` for its position after the failure is not good enough: a text is a length prefix followed by its bytes, so the reader has probably moved past the prefix by the time it finds the text too long. I want the start of the item, because that is where somebody inspects the file. So I wrap the reader in a small `HistoryReader`, which notes the field, the element and the offset and then makes the same call on the reader underneath.

The wrapper must stay cheap, because each month-end holds 201 values and a history can span many years. It stores a pointer to a literal field name, an `int` and an offset for each item, and it builds no text at all until `place()` is called from the error path. A try block around each value would give the same information, but it would spread error handling through both `get` functions. One template, `get_located`, wraps a whole header or a whole month-end instead.

I use the struct's own member names in the message, with the element in parentheses, as in `Texts(3)` or `Values(200)`. Elements count from 0, as the arrays do, so the number in `Values(200)` is the fund slot itself. Month-ends count from 1, because "month-end 12 of 12" reads naturally with the total beside it. The month's date would be friendlier, but it comes out of the same damaged record and may be nonsense. Formatting it inside an error handler could then raise a second error that hides the first.

The path belongs one level up. `parse_fund_history` takes bytes and is also called by a tool that has its own bytes in hand, so adding a path parameter would change a signature that other files use. A local helper, `parse_history_of`, takes the path and the bytes, calls the public parser and puts the path in front of whatever description comes back. It shows the path through `rt::shown_path`, which is how the program spells paths in messages, so the user sees the name as the file system has it.

`read_fund_history` is the obvious caller of that helper, but `WriteFundHistoryXml` parses as well. It turns history 1 into bytes and reads them back before it replaces the file. That step fails if the header's count is larger than the records in memory can support, and the user then sees an error while saving rates. The file on disk is still untouched at that moment, but its name tells the user which save was refused, so this call goes through the helper too.

The error keeps its identity. Both handlers build a new `rt::Error` with the same `number`, `source` and `line` and a longer `description`, so code that tests for 62 behaves as before. I throw the object directly instead of calling `rt::raise`, because `rt::raise` takes no line and would drop it. Only the parse sits inside the handler in `read_fund_history`. A missing file or a failure in `finish_file_group` therefore still raises exactly what it raises today.

For sound files nothing changes. The items are read in the same order and with the same widths, the count check stays where it is, and the records are still sized only after it has passed. The bytes written are not affected either, since the `put` functions are left alone. The rate setup form, which assigns the result to `g_History1`, still keeps its old history when the read raises, because the assignment never happens.

One thing has to be checked outside these lines: whether a form that shows the error already puts the path in front of the description. If it does, the user would see the name twice, which is clumsy but not wrong. Any check that compares the whole description of an error from `read_fund_history` would also notice the prefix, while one that looks at the number would not.

Tests should pin down the 3820-byte file, expecting 62 and a description that starts with "month-end 1 of 1, Values(200) at offset 3817". Empty input should give "header, FileHeader at offset 0", which covers the header side. A count that is too large should keep its present text from `parse_fund_history` and gain the path from `read_fund_history`. Finally, a sound history with filled texts should still come back byte for byte through `fund_history_bytes`, which guards the order of the fields in the two rewritten `get` functions.

@@ -19,6 +19,56 @@
 namespace {
 
 const char* const kEndOfLine = "\r\n";
+
+// Reads the items of a history in file order and keeps the one being read, so that the error
+// of a history that ends early can say where it ends.
+class HistoryReader {
+public:
+    explicit HistoryReader(std::string_view bytes) : r_(bytes) {}
+
+    // The items that follow belong to month-end `record` (from 0) of `count`.
+    void start_month_end(std::size_t record, std::size_t count) {
+        record_ = record + 1;
+        count_ = count;
+    }
+    template <class T>
+    void get(const char* field, T& v, int element = kWhole) {
+        at(field, element);
+        r_.get(v);
+    }
+    std::string get_string(const char* field, int element = kWhole) {
+        at(field, element);
+        return r_.get_string();
+    }
+    std::string get_fixed(const char* field, std::size_t width) {
+        at(field, kWhole);
+        return r_.get_fixed(width);
+    }
+    std::size_t remaining() const { return r_.remaining(); }
+
+    // "month-end 12 of 12, Values(200) at offset 21835": where the item starts, from 0.
+    std::string place() const {
+        std::string p = "header";
+        if (record_ > 0) p = "month-end " + std::to_string(record_) + " of " + std::to_string(count_);
+        p += std::string(", ") + field_;
+        if (element_ != kWhole) p += "(" + std::to_string(element_) + ")";
+        return p + " at offset " + std::to_string(offset_);
+    }
+
+private:
+    static constexpr int kWhole = -1;  // a field that is no array
+    void at(const char* field, int element) {
+        field_ = field;
+        element_ = element;
+        offset_ = r_.position();
+    }
+
+    rt::ByteReader r_;
+    std::size_t record_ = 0, count_ = 0;  // record 0: the header
+    const char* field_ = "";
+    int element_ = kWhole;
+    std::size_t offset_ = 0;
+};
 
 void put(rt::ByteWriter& w, const FundHistoryHeader& h) {
     w.put_fixed(h.FileHeader, 6);
@@ -42,26 +92,36 @@
     for (double v : m.Values) w.put(v);
 }
 
-void get(rt::ByteReader& r, FundHistoryHeader& h) {
-    h.FileHeader = r.get_fixed(6);
-    h.Reserved8 = r.get_fixed(8);
-    r.get(h.LatestMonthEnd);
-    r.get(h.Reserved22);
-    r.get(h.RecordCount);
-    r.get(h.SlotCount);
-    h.Text1 = r.get_string();
-    h.Reserved4 = r.get_fixed(4);
-    h.Fixed10 = r.get_fixed(10);
-    for (std::string& t : h.Texts) t = r.get_string();
-    h.Fixed120 = r.get_fixed(120);
-    for (rt::Integer& f : h.FundNumbers) r.get(f);
-    for (double& d : h.StartDates) r.get(d);
-}
-
-void get(rt::ByteReader& r, FundMonthEnd& m) {
-    r.get(m.Date);
-    for (std::string& t : m.Texts) t = r.get_string();
-    for (double& v : m.Values) r.get(v);
+void get(HistoryReader& r, FundHistoryHeader& h) {
+    h.FileHeader = r.get_fixed("FileHeader", 6);
+    h.Reserved8 = r.get_fixed("Reserved8", 8);
+    r.get("LatestMonthEnd", h.LatestMonthEnd);
+    r.get("Reserved22", h.Reserved22);
+    r.get("RecordCount", h.RecordCount);
+    r.get("SlotCount", h.SlotCount);
+    h.Text1 = r.get_string("Text1");
+    h.Reserved4 = r.get_fixed("Reserved4", 4);
+    h.Fixed10 = r.get_fixed("Fixed10", 10);
+    for (std::size_t i = 0; i < h.Texts.size(); ++i) h.Texts[i] = r.get_string("Texts", int(i));
+    h.Fixed120 = r.get_fixed("Fixed120", 120);
+    for (std::size_t i = 0; i < h.FundNumbers.size(); ++i) r.get("FundNumbers", h.FundNumbers[i], int(i));
+    for (std::size_t i = 0; i < h.StartDates.size(); ++i) r.get("StartDates", h.StartDates[i], int(i));
+}
+
+void get(HistoryReader& r, FundMonthEnd& m) {
+    r.get("Date", m.Date);
+    for (std::size_t i = 0; i < m.Texts.size(); ++i) m.Texts[i] = r.get_string("Texts", int(i));
+    for (std::size_t i = 0; i < m.Values.size(); ++i) r.get("Values", m.Values[i], int(i));
+}
+
+// As `get`; an error also says at which item the bytes ran out.
+template <class Part>
+void get_located(HistoryReader& r, Part& part) {
+    try {
+        get(r, part);
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number, e.source, r.place() + ": " + e.description, e.line);
+    }
 }
 
 const engine::FundRecord* fund_of(rt::Integer number) {
@@ -75,6 +135,15 @@
     const std::string inception = rt::Trim(fund.Text5);
     if (inception == "N/A") return true;
     return rt::IsDate(inception) && rt::CDate(inception) <= month_end;
+}
+
+// The history in the bytes read from, or meant for, the file `path`; an error names the file.
+FundHistory parse_history_of(const std::string& path, std::string_view bytes) {
+    try {
+        return parse_fund_history(bytes);
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number, e.source, rt::shown_path(path) + ": " + e.description, e.line);
+    }
 }
 
 }  // namespace
@@ -152,15 +221,18 @@
 }
 
 FundHistory parse_fund_history(std::string_view bytes) {
-    rt::ByteReader r(bytes);
+    HistoryReader r(bytes);
     FundHistory h;
-    get(r, h.Header);
+    get_located(r, h.Header);
     const rt::Long count = h.Header.RecordCount;
     if (count < 0 || std::size_t(count) > r.remaining() / kHistoryRecordBytes)
         rt::raise(rt::err::input_past_end, "ReadFundHistory", "the record count " + std::to_string(count) +
                                                                   " does not fit the file");
     h.Records.resize(std::size_t(count));
-    for (FundMonthEnd& m : h.Records) get(r, m);
+    for (std::size_t i = 0; i < h.Records.size(); ++i) {
+        r.start_month_end(i, h.Records.size());
+        get_located(r, h.Records[i]);
+    }
     return h;
 }
 
@@ -171,7 +243,8 @@
 
 FundHistory read_fund_history(const std::string& path) {
     rt::finish_file_group(fund_history_journal(path));
-    return parse_fund_history(rt::read_file(path));
+    const std::string bytes = rt::read_file(path);
+    return parse_history_of(path, bytes);
 }
 
 void write_fund_history(const std::string& path, const FundHistory& history) {
@@ -223,7 +296,7 @@
 // behind its history; both change in one step.
 void WriteFundHistoryXml(const std::string& path) {
     const std::string bytes = fund_history_bytes(g_History1);
-    g_History1 = parse_fund_history(bytes);
+    g_History1 = parse_history_of(path, bytes);
     rt::replace_file_group(fund_history_journal(path), {{path, bytes}, {fund_history_xml_path(path), history_xml()}},
                            true);
 }
